While the message window is hidden, the update of the current message stands still, but its clock keeps running. A player in auto mode who hides the window to look at the picture can lose the message as soon as the window returns, and a reveal that was under way is suddenly complete. Time spent behind a hidden window should not count towards the reveal, the auto-advance wait or a timed wait. When the window is shown again, the message should carry on with the time it had left. A message begun while the window is hidden should start its time when the window appears.

AdvTextUpdate returns 0 at once when bVisible is zero, so a message behind a hidden window neither reveals further nor ends. Its timers are not counters that stop with it, though. They are start stamps compared with TevtimeGetTime, and AdvTextWindowShow changes bVisible without touching them. The first update after the window returns therefore sees the hidden period as time that has passed.

The effect is plainest in AdvTextAutoAdvance, where timeUp is TevtimeGetTime() minus dwRevealStart compared with dwRevealTime. Its comment says that this serves both the click wait and the timed wait, so both are affected. AdvTextRevealStep computes elapsed from the same dwRevealStart, with dwRevealOffset added, so a reveal interrupted by hiding is complete when the window comes back. A message that ends as soon as it is revealed could then disappear almost unseen.

Take a click wait in auto mode with dwRevealTime 1500 and dwRevealStart 10000, and no voice playing. The player hides the window at 10400 and shows it at 15000. Today the difference at that moment is 5000, which is at least 1500, so timeUp is true and the message may end although it was on screen for only 400. With the hidden time left out, dwRevealStart becomes 14600, the difference is 400 again, and time is up at 16100.

I want to correct the stamps once, when the window goes from hidden to visible, and leave every comparison as it is. That needs one extra value, the time at which the window was hidden. AdvTextWindowShow is the natural place, because it receives the new visibility while bVisible still holds the old one.

The alternative that the code suggests is a clock that stands still while the window is hidden, used wherever this code reads TevtimeGetTime. I reject it because stamps also come in from outside: the wait commands pass their own now to AdvTextWaitTimed. Stamps from the real clock compared with a slower clock would give wrong differences, and every present and future reader would have to pick the right one. Moving the stamps keeps a single clock. Counting hidden frames in AdvTextUpdate is weaker too, because it depends on that function being called in every frame of the hidden period.

A message can also be started while the window is already hidden. Adding the whole hidden period to its stamp would push the start into the future, and the unsigned subtraction would then produce a huge elapsed time. So I move each stamp by the smaller of two values: how long the window was hidden, and how old the stamp is. For instance, the window is hidden at 20000, a reveal of 300 starts at 20500 with a reveal offset of 0, and the window is shown at 22000. Today elapsed is 1500 and the reveal is complete. With the smaller value, 1500 out of 1500 and 2000, the start becomes 22000, elapsed is 0 and the reveal begins as the player sees it.

Both values are unsigned 32-bit differences, the same form that AdvTextRevealStep already uses so that a timer wrap does no harm. Adding the smaller one to the stamp wraps in the same way, so a hide before the wrap and a show after it still give the right remaining time.

Only a real change of visibility may have an effect. If a script hides a window that is already hidden, the first hide time has to stay, otherwise the earlier part of the hidden period would count again. Showing a window that is already visible must leave the stamps alone, or repeated shows would keep extending a wait. Testing the old bVisible against the new value before the assignment covers both cases. When dwFlags is zero no message is shown, and there is nothing to correct.

There is a second pair of fields, dwWaitTime and dwWaitStart, which FinishMessage clears together with the timed wait. I expect AdvTextUpdate to measure it in the same way as the main timer, so it needs the same correction whenever dwWaitTime is set. If only dwRevealStart moved, this extra wait could still run out behind the hidden window. dwRevealOffset stays untouched, because it is a length added to elapsed and not a point in time.

The hide time can live in the anonymous namespace. Everything that reads or writes it is in this code, and the script context holds one message window, so a single value is enough. If some other code clears bVisible directly, the remembered time may be older than the real hide. The limit by the stamp's age then means that the worst outcome is a wait that starts afresh, never a stamp in the future.

One trade-off is deliberate. The hold touches only the message's timers, so a voice that keeps playing while the window is hidden can get ahead of the reveal. I prefer that to text that jumps to its end, since the player hid the window before reading it. The voice test in AdvTextAutoAdvance stays as it is, and so do clicks and skipping: I change no input handling. The comments beside the elapsed-time calculations should say that hidden time is already excluded, because a reader would otherwise look for it there.

A test should drive AdvTextWindowShow with a controlled clock. It should pin the 1500 wait, still pending at 15000 and due at 16100, and the reveal started at 20500 that has elapsed 0 at 22000. It should also hide twice and check that the first time counts, show a visible window and check that both stamps stay, and repeat one case across the timer wrap. A last case should set dwWaitTime and check that dwWaitStart moves by the same amount as dwRevealStart when both stamps are older than the hide.

@@ -1,8 +1,9 @@
 // The message window's per-frame logic: the reveal, the click, timed and
 // auto-advance waits, skip and quick advance, the end of a message, read
-// marks, the scene-skip cancel, status icons, show and hide, the window's
-// buttons, and the text code's advance state. Drawing, set-up and the save
-// block are in message_draw.cpp and message_window_save.cpp.
+// marks, the scene-skip cancel, status icons, show and hide (the message's
+// timers stand still while the window is hidden), the window's buttons, and
+// the text code's advance state. Drawing, set-up and the save block are in
+// message_draw.cpp and message_window_save.cpp.
 //
 // Game thread (and the work-thread interpreter under RenderLock).
 #include "text/message_window.h"
@@ -76,6 +77,35 @@
 // A click advanced this frame (the skip mask's advance bit).
 bool ClickThisFrame() { return (GetSkipMask() & SkipAdvanceBit) != 0; }
 
+// The time at which the window was last hidden. AdvTextWindowShow sets it when a visible window is
+// hidden, and ResumeTimers reads it when the window comes back.
+uint32_t HiddenSince = 0;
+
+// The start stamp moved on by the time the window was hidden, so that this time no longer counts
+// as elapsed. Hidden at 10400 and shown at 15000, a stamp of 10000 becomes 14600: the 400 that
+// passed in view stay counted.
+uint32_t StampAfterHidden(uint32_t start, uint32_t now) {
+  // Unsigned subtraction keeps both differences right across a timer wrap.
+  const uint32_t hidden = now - HiddenSince;
+  const uint32_t age = now - start;
+  // A stamp taken while the window was already hidden is younger than the hidden period. It moves
+  // to now and no further, because a stamp in the future would read as a huge elapsed time.
+  return start + std::min(hidden, age);
+}
+
+// Lets the timers of the current message go on where they stood when the window was hidden. Called
+// when a hidden window is shown again.
+void ResumeTimers(MessageWindow* window) {
+  // An empty window has no timer running.
+  if (window->dwFlags == 0) return;
+  const uint32_t now = TevtimeGetTime();
+  // dwRevealStart serves the reveal, the click wait and the timed wait alike.
+  window->dwRevealStart = StampAfterHidden(window->dwRevealStart, now);
+  // The additional wait of a timed message has a stamp of its own, which means something only
+  // while dwWaitTime is set.
+  if (window->dwWaitTime) window->dwWaitStart = StampAfterHidden(window->dwWaitStart, now);
+}
+
 // The end of a message that waited (or was told to end when revealed).
 int32_t FinishMessage(ScriptContext* ctx, MessageWindow* window) {
   // Clearing the timed wait here keeps the next message from inheriting a stale wait. The function
@@ -130,7 +160,8 @@
     complete = 1;
   } else {
     // Unsigned subtraction keeps the difference right across a timer wrap. The reveal counts as
-    // complete only once elapsed strictly exceeds the reveal time.
+    // complete only once elapsed strictly exceeds the reveal time. A period behind a hidden window
+    // is not in elapsed once the window is back: AdvTextWindowShow has moved dwRevealStart past it.
     const uint32_t elapsed = TevtimeGetTime() + window->dwRevealOffset - window->dwRevealStart;
     const uint32_t time = window->dwRevealTime;
     complete = elapsed > time ? 1 : 0;
@@ -164,7 +195,8 @@
 
 int32_t AdvTextAutoAdvance(ScriptContext* ctx, MessageWindow* window, int32_t v) {
   // Time is up once the wait stored in dwRevealTime has passed since dwRevealStart. This serves
-  // both the click wait and the timed wait.
+  // both the click wait and the timed wait. AdvTextWindowShow moves dwRevealStart past a period in
+  // which the window was hidden, so only time in view uses up the wait.
   const bool timeUp = TevtimeGetTime() - window->dwRevealStart >= window->dwRevealTime;
   // While a voice plays, the timer alone advances only if the voice is inaudible. Otherwise a
   // click in the main context with ClickSkipAllowed set is needed, and the caller's v is returned.
@@ -200,7 +232,8 @@
 
 int32_t AdvTextUpdate(MessageWindow* window) {
   ScriptContext* ctx = AdvGetScriptContext();
-  // Nothing is done for an empty or hidden window.
+  // Nothing is done for an empty or hidden window. The timers of a hidden message need no care
+  // here: AdvTextWindowShow corrects them when the window comes back.
   if (!ctx || window->dwFlags == 0 || !window->bVisible) return 0;
   int32_t m = GetSkipMask();
   // A click on an enabled button belongs to the button, not to the text.
@@ -394,6 +427,12 @@
 
 void AdvTextWindowShow(MessageWindow* window, int32_t visible) {
   ScriptContext* ctx = AdvGetScriptContext();
+  // Only a real change counts. Hiding a hidden window again keeps the first hide time, and showing
+  // a visible one leaves the timers alone.
+  if (window->bVisible && !visible)
+    HiddenSince = TevtimeGetTime();
+  else if (!window->bVisible && visible)
+    ResumeTimers(window);
   window->bVisible = visible;
   const int32_t group = AdvTextWindowButtonGroup(window);
   if (group >= 0) AdvButtonShow(group, -1, visible);
